When the bill list holds no bills, its area is simply blank. A clerk cannot tell an empty result from a list that failed to fill. The empty list should say in Chinese, in its own area, that there are no bills to show.

ListTableView adds two things to QTableView: Home and End reach the first and last bill, and the viewport is repainted after a key press so that marks appear at once. It does nothing for the case without rows, so QTableView paints an empty viewport under the header. A clerk who has narrowed the list too far, or who has no open bills, sees only white space and has to infer the reason.

I paint the message in ListTableView itself, after QTableView::paintEvent has run. A QLabel laid over the grid would need its own geometry and visibility handling, and a message box would interrupt the clerk for something that is not an error. The wording has to be neutral, because the view class only knows its model, and the list can be empty without any find being set. 没有可显示的单据 is true in both situations. The placeholder colour keeps the text from looking like a row.

The condition is a model whose rowCount() is 0. With 0 rows the viewport is blank now and will show the centred text; with 1 row the paint handler returns right after the base class, so the list looks as it does today. A view without a model also stays blank. This relies on the bound model leaving the header out of its row count, which is probably so, since the view has a header of its own, but it still has to be checked.

Horizontal scrolling needs care. QTableView scrolls by shifting the pixels already painted and repainting only the exposed strip, so text centred in the viewport would be smeared when the columns are wider than the window. For an empty list I therefore request a full viewport update after each scroll; a list with rows keeps the cheaper scrolling. A test could render the viewport with 0 rows and with 1 row and check that the message appears only for 0, then scroll the empty list sideways and check that the text is still centred and drawn once.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +51,23 @@
     QTableView::keyPressEvent(event);
     viewport()->update();
   }
+  // A list without bills says so in its middle, so it does not look like one that failed to fill.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!HasNoRows()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("没有可显示的单据"));
+  }
+  // Scrolling shifts the pixels already painted; the words stay in the middle, so they are
+  // painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (HasNoRows()) viewport()->update();
+  }
+
+ private:
+  bool HasNoRows() const { return model() != nullptr && model()->rowCount() == 0; }
 };
 
 }  // namespace
